The hostile-files test does not always damage a fixture the way its failure message says. A 24-bit size field asked for 0xFFFFFFFF is reported as set to 4294967295, although it stores 16777215. A 24-bit field in the last three bytes of a fixture is skipped, although it fits. The totals also cannot show a kind of damage after which no file opens, and the text and save checks then pass without testing anything. Messages should give the stored value, fields that fit should be damaged, and each case should be checked against its kind of damage.

The hostile-files test is only as good as its damage table. Each entry pairs a description with damaged bytes, and the description is what a developer gets when a case fails or when the watchdog names a hanging one. I therefore want two guarantees: the description tells the truth about the bytes, and each kind of damage really exercises the checks. At present neither is assured.

The first problem is in putField. It reduces the requested value to what the field can hold, but it does so inside the call that produces the bytes, and it returns nothing. The loop in damage then builds the description from the value it asked for. For BigEndian24 the function writes at most 0xffffff, and for Synchsafe32 it writes at most 0x0fffffff unless the request is all ones. Whenever the reduction happens, the message names a number that is not in the file.

Take a 5000-byte fixture with a 24-bit size field at offset 100. The loop asks for 0, 5001 and 0xffffffff. The first two fit, so their messages are right. For the third, the present code writes three 0xff bytes, which is 16777215, but the description ends in "set to 4294967295". Someone reproducing the failure by hand would look for a value that three bytes cannot express. With the new lines the bytes are the same and the description ends in "set to 16777215".

The second problem is the bounds check in the same loop. It skips any field where f.offset + 4 exceeds the file size, regardless of the field's kind. A 24-bit field is three bytes wide, so in the same 5000-byte file a field at offset 4997 gives 5001 and is skipped, although it occupies exactly the last three bytes. Using the real width gives 5000, which is not greater than the size, so the field gets its three cases. A size field at the very end of a file is a good hostile input, because any non-zero length there promises data that does not exist.

I prefer to let putField return the value it stored instead of repeating the limits where the description is built. The switch on the field's kind already knows each limit, and a second copy could drift away from it. The function can reduce the value first, encode that same value, and hand it back. The number in the message and the bytes in the file then come from one variable.

The raw all-ones case for Synchsafe32 must survive this. Four 0xff bytes are not a valid synch-safe integer, and the existing comment says that readers must cope with them too. So 0xffffffff stays as requested and is returned unchanged, while a value such as 0x10000000 is still reduced to 0x0fffffff and is now reported as such. Because the third size value turns every kind of field into all ones, while only the 32-bit ones hold 0xFFFFFFFF, the comment at the top of the file should say "all ones".

The width needs a small helper, since both the bounds check and the replacement in putField depend on it. It returns 3 for BigEndian24 and 4 for the other three kinds. Passing that width to replace, together with an encoded string of the same length, keeps the file size unchanged, as a changed size field must.

The third problem is that the table does not record how an entry was damaged. The kind exists only as words inside the description, so the test can count only all cases together and all opened files together. When a file does not open, readThrough returns a Reading without values and without a save. The checks on reported text and on the stored title then pass without testing anything. If that happened to every file with a changed size field, the flips and cuts could still carry opened above half of cases.

Giving each entry an explicit kind solves this directly. I considered recognising the kind from the start of the description, but then rewording a message would silently change the counting. With an enumeration, the main test can count opened files per kind and require at least one for cuts, size fields, header flips and bit flips. I ask for one and not a share, because how many files open probably differs a lot between kinds, and I have no grounds for a tighter figure. The two existing totals stay as they are.

The kind also lets me compare the bytes with the fixture. A cut must be a non-empty proper prefix of the original. Every other kind must keep the length. A size change must lie within four bytes, a header flip must invert exactly one byte, and a bit flip must change exactly one bit of one byte. Finding the first and the last changed byte is enough to decide all of these.

One edge case needs care: a size field may already hold the value it is given, for instance when it is 0 in the fixture. The damaged bytes then equal the committed ones. I accept that for size changes and for the entry that is left as committed, and for nothing else. A flip always changes something, since both flips combine the byte with a non-zero mask. I leave such size cases in the table, because removing them would lower the totals that the existing checks rely on.

This comparison belongs in the main loop, next to the other expectations, so that it judges exactly the bytes that were opened. It costs at most two passes over the file per case, which should be small beside opening, saving and opening again. It does not replace the check on invented text. That check asks whether the library behaved, whereas this one asks whether the test did.

The fixtures alone cannot pin down every reduction in putField, because the value one past the end of the file rarely exceeds a field's limit. A separate test with fixed expected bytes covers this. It asks for 0x1234 in all four kinds; for Synchsafe32 the bytes must be 00 00 24 34, since 0x1234 is 36 times 128 plus 52. It also asks for values that are too large and for the raw all-ones case. Text in front of and behind the field shows that the neighbouring bytes stay untouched.

The order of the random draws does not change, so every random cut and bit flip falls where it falls today for the same fixture and seed. The only new inputs to the library are 24-bit fields that end exactly with the file, should a fixture have one. Whether any does still has to be checked against the layouts, but the existing expectations apply to such a case unchanged.

@@ -1,6 +1,6 @@
 // Every committed fixture, damaged the ways broken files and hostile writers
 // damage them: cut short at the ends of its structures and at random points,
-// with size fields set to 0, to one past the file and to 0xFFFFFFFF, and with
+// with size fields set to 0, to one past the file and to all ones, and with
 // header bytes flipped.  Each must open without crash or hang, and whatever
 // text it reports that the fixture stores literally must still be in the
 // damaged bytes: a cut tag reports nothing from behind the cut.  A save of
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,39 +26,61 @@
 
 namespace {
 
+// How a case differs from its fixture.
+enum class DamageKind {
+  AsCommitted,
+  Cut,
+  Size,
+  HeaderFlip,
+  BitFlip
+};
+
 struct Damage
 {
+  DamageKind kind;
   std::string what;
   std::string bytes;
 };
 
-void putField(std::string &b, const SizeField &f, unsigned long long value)
-{
-  const unsigned int v = value > 0xffffffffULL ? 0xffffffffU : static_cast<unsigned int>(value);
+size_t fieldWidth(Field kind)
+{
+  return kind == Field::BigEndian24 ? 3 : 4;
+}
+
+// Sets the field and returns the value stored: \a value itself, or the
+// largest one the field can hold when \a value does not fit.
+unsigned int putField(std::string &b, const SizeField &f, unsigned long long value)
+{
+  unsigned int v = value > 0xffffffffULL ? 0xffffffffU : static_cast<unsigned int>(value);
+  std::string field;
   switch(f.kind) {
   case Field::BigEndian24:
-    b.replace(f.offset, 3, TestUtil::be24(std::min(v, 0xffffffU)));
+    v = std::min(v, 0xffffffU);
+    field = TestUtil::be24(v);
     break;
   case Field::BigEndian32:
-    b.replace(f.offset, 4, TestUtil::be32(v));
+    field = TestUtil::be32(v);
     break;
   case Field::LittleEndian32:
-    b.replace(f.offset, 4, TestUtil::le32(v));
+    field = TestUtil::le32(v);
     break;
   case Field::Synchsafe32:
     // All ones stays raw: not synch-safe, which readers must survive too.
     if(v == 0xffffffffU) {
-      b.replace(f.offset, 4, 4, '\xff');
+      field.assign(4, '\xff');
       break;
     }
-    b.replace(f.offset, 4, TestUtil::synchSafe(std::min(v, 0x0fffffffU)));
-    break;
-  }
+    v = std::min(v, 0x0fffffffU);
+    field = TestUtil::synchSafe(v);
+    break;
+  }
+  b.replace(f.offset, fieldWidth(f.kind), field);
+  return v;
 }
 
 std::vector<Damage> damage(const std::string &b, unsigned int seed)
 {
-  std::vector<Damage> out = { { "as committed", b } };
+  std::vector<Damage> out = { { DamageKind::AsCommitted, "as committed", b } };
   const Layouts::Layout layout = Layouts::scan(b);
 
   std::vector<std::pair<size_t, std::string>> cuts = layout.boundaries;
@@ -68,19 +91,22 @@
     cuts.push_back({ random() % b.size(), "random point" });
   for(const auto &cut : cuts) {
     if(cut.first > 0 && cut.first < b.size())
-      out.push_back({ "cut at " + std::to_string(cut.first) + " (" + cut.second + ")",
+      out.push_back({ DamageKind::Cut,
+                      "cut at " + std::to_string(cut.first) + " (" + cut.second + ")",
                       b.substr(0, cut.first) });
   }
 
   for(const SizeField &f : layout.sizeFields) {
-    if(f.offset + 4 > b.size())
+    if(f.offset + fieldWidth(f.kind) > b.size())
       continue;
     for(unsigned long long value :
         { 0ULL, static_cast<unsigned long long>(b.size()) + 1, 0xffffffffULL }) {
       std::string d = b;
-      putField(d, f, value);
-      out.push_back(
-          { f.label + " at " + std::to_string(f.offset) + " set to " + std::to_string(value), d });
+      const unsigned int stored = putField(d, f, value);
+      out.push_back({ DamageKind::Size,
+                      f.label + " at " + std::to_string(f.offset) + " set to " +
+                          std::to_string(stored),
+                      d });
     }
   }
 
@@ -88,14 +114,14 @@
     for(size_t i = h.first; i < h.first + h.second && i < b.size(); ++i) {
       std::string d = b;
       d[i] = static_cast<char>(d[i] ^ 0xff);
-      out.push_back({ "byte " + std::to_string(i) + " flipped", d });
+      out.push_back({ DamageKind::HeaderFlip, "byte " + std::to_string(i) + " flipped", d });
     }
   }
   for(int i = 0; i < 8; ++i) {
     std::string d = b;
     const size_t at = random() % b.size();
     d[at] = static_cast<char>(d[at] ^ (1 << (random() % 8)));
-    out.push_back({ "bit flipped at " + std::to_string(at), d });
+    out.push_back({ DamageKind::BitFlip, "bit flipped at " + std::to_string(at), d });
   }
   return out;
 }
@@ -130,6 +156,57 @@
       wrong.push_back(value.to8Bit(true));
   }
   return wrong;
+}
+
+// Whether the case differs from its fixture in the way its kind says.
+bool damagedAsNamed(const std::string &original, const Damage &d)
+{
+  if(d.kind == DamageKind::Cut)
+    return !d.bytes.empty() && d.bytes.size() < original.size() &&
+           original.compare(0, d.bytes.size(), d.bytes) == 0;
+  if(d.bytes.size() != original.size())
+    return false;
+  // A size field that held the value already leaves the fixture as it was.
+  if(d.bytes == original)
+    return d.kind == DamageKind::AsCommitted || d.kind == DamageKind::Size;
+  size_t first = 0;
+  while(d.bytes[first] == original[first])
+    ++first;
+  size_t last = original.size() - 1;
+  while(d.bytes[last] == original[last])
+    --last;
+  if(d.kind == DamageKind::Size)
+    return last - first < 4;
+  const unsigned int bits = static_cast<unsigned char>(d.bytes[first] ^ original[first]);
+  if(d.kind == DamageKind::HeaderFlip)
+    return first == last && bits == 0xff;
+  return d.kind == DamageKind::BitFlip && first == last && (bits & (bits - 1)) == 0;
+}
+
+TEST(HostileFiles, sizeFieldsReportTheValueTheyStore)
+{
+  struct Case
+  {
+    Field kind;
+    unsigned long long asked;
+    unsigned int stored;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+    { Field::BigEndian24, 0x1234, 0x1234, std::string("\x00\x12\x34", 3) },
+    { Field::BigEndian24, 0xffffffffULL, 0xffffffU, std::string(3, '\xff') },
+    { Field::BigEndian32, 0x1234, 0x1234, std::string("\x00\x00\x12\x34", 4) },
+    { Field::BigEndian32, 0x100000000ULL, 0xffffffffU, std::string(4, '\xff') },
+    { Field::LittleEndian32, 0x1234, 0x1234, std::string("\x34\x12\x00\x00", 4) },
+    { Field::Synchsafe32, 0x1234, 0x1234, std::string("\x00\x00\x24\x34", 4) },
+    { Field::Synchsafe32, 0x10000000, 0x0fffffffU, std::string(4, '\x7f') },
+    { Field::Synchsafe32, 0xffffffffULL, 0xffffffffU, std::string(4, '\xff') },
+  };
+  for(const Case &c : cases) {
+    std::string b = "head" + std::string(c.bytes.size(), 'x') + "tail";
+    EXPECT_EQ(putField(b, { 4, c.kind, "size" }, c.asked), c.stored);
+    EXPECT_EQ(b, "head" + c.bytes + "tail");
+  }
 }
 
 TEST(HostileFiles, damagedFixturesOpenAndReportOnlyWhatTheBytesHold)
@@ -140,6 +217,7 @@
   unsigned int seed = 1;
   size_t cases = 0;
   size_t opened = 0;
+  std::map<DamageKind, size_t> openedByKind;
   for(const std::string &fixture : files) {
     const std::string original = TestUtil::readFile(TestUtil::dataPath(fixture));
     if(original.size() < 2)
@@ -151,6 +229,8 @@
       watchdog.stop();
       ++cases;
       opened += reading.opened ? 1 : 0;
+      openedByKind[d.kind] += reading.opened ? 1 : 0;
+      EXPECT_TRUE(damagedAsNamed(original, d)) << what << ": bytes differ in another way";
       const std::vector<std::string> wrong = invented(reading, original, d.bytes);
       EXPECT_TRUE(wrong.empty()) << what << " reports \"" << (wrong.empty() ? "" : wrong.front())
                                  << "\", which is not in its bytes";
@@ -163,6 +243,11 @@
   // still open, or the table tests little.
   EXPECT_GT(cases, files.size() * 20);
   EXPECT_GT(opened, cases / 2);
+  // A file that does not open passes the checks unread, so each kind of
+  // damage must leave some that do.
+  for(DamageKind kind :
+      { DamageKind::Cut, DamageKind::Size, DamageKind::HeaderFlip, DamageKind::BitFlip })
+    EXPECT_GT(openedByKind[kind], 0U) << "damage kind " << static_cast<int>(kind);
 }
 
 } // namespace
